A saved --json results file does not stand on its own. The summary says nothing when the ledger or the report files could not be written, and it leaves out where the reports went, what the run was given to test and when it ended. Archive lines for bad, unverified and missing archives also lack the one-line reason that -v prints, so readers must rebuild it from the faults. The JSON should tell all of this, with report paths and inputs kept byte for byte. Existing keys, their order and the -v output must stay as they are.

The --json output is what someone keeps from an unattended run, often without the standard error that went with it. I therefore want to know which facts reach the observers in this file but never reach the JSON. There are two groups: what RunSummary carries about the end of the run, and the sentence that ReasonLines composes for -v.

For the first group, RunSummary holds ledgerFailure, a ReportOutcome with the folder, the write failures and the replaced errors.txt, and record.inputsLine with the paths the run was started on. runEnded finishes its object with "seconds" and writes it, and none of these facts is in it. The ledger failure matters most, because RunSummary::complete() looks only at the stop, the unreachable paths, the memory shortfalls and the remaining archives. A run whose ledger could not be written therefore still counts as complete.

For the second group, ReasonLines::archiveJudged joins verdictChangeText and verdictReason into one sentence, such as "went bad since 2026-12-01 (unchanged on disk): " followed by the first fault. JsonLines gives an archive's details as separate keys and leaves that sentence out. A script that wants to show one line per bad archive has to choose the leading fault and word the history itself, and its wording will drift from that of -v.

One possible fix is to make complete() false when the ledger or a report fails. I reject it because that function answers whether everything was judged, and a failed report does not change that answer. Its meaning also belongs to the run and not to the printer. Separate keys let a reader apply whatever policy it wants.

For the reason, I move the composition out of ReasonLines into a helper called reasonText and let both printers call it. Building the sentence a second time inside JsonLines would be shorter today, but the two could then come to disagree. The condition for having a reason, a verdict of Bad or Unverified, moves into a helper as well. The missing-archive text becomes one constant for the same purpose, since ReasonLines prints it as a literal and the JSON line has only its verdict.

Under --strict, an unverified archive is printed as bad, but its reason must still be chosen by the verdict as judged. verdictReason selects the faults by the verdict it is given, so passing it Bad for an unverified archive would make it look for damage that is not there. reasonText therefore passes outcome.verdict, as ReasonLines does now, and only the printed word goes through printedVerdict.

Paths need care. pathObject already adds "path_b64" when a path is not valid UTF-8, because jsonText replaces such bytes. The report folder, the replaced report and the inputs line can hold the same kind of names, so I generalise that rule into putBytes, which takes the key and adds the "_b64" companion when it is needed. pathObject becomes a caller of putBytes and gives the same two keys as before. The failed files can then use pathObject directly.

Take a report folder named "/r/caf" followed by the byte E9. Today the summary does not mention it at all. With the new lines, "reports" holds "folder", in which the last byte is replaced when the line is printed, and "folder_b64" with "L3IvY2Fm6Q==", which decodes to the exact seven bytes. A plain ASCII folder gets only the "folder" key.

The ledger failure is different, because it is a message in words and not a name that somebody will open. I write it as an ordinary string under "ledger_failure", without a base64 companion. For a run whose ledgerFailure is "database or disk is full", the present summary gives no hint of the problem, while the new one carries "ledger_failure":"database or disk is full" and leaves "complete" as it was.

Keys that have nothing to say are left out, in the way "strict" is already present only for a strict run. A run without a ledger failure has no "ledger_failure", and an empty inputs line gives no "inputs". "reports" is absent when there is neither a folder nor a failure. When it is present, its "failures" is always an array, so a script can test whether it is empty without first testing for the key. If there are failures but no folder, the failures are still told.

The end time comes from the wall clock, through std::time and isoUtcTime, so it has the same form as the other times. "seconds" must keep using the steady clock, since a clock adjustment would otherwise distort it. I do not add a start time: the start would need a wall-clock member in the class, and "ended" less "seconds" gives it closely enough.

Consumers parse these lines by key, but I still keep every existing key where it is. The archive's "reason" goes after the identity keys, and the new summary keys go after "seconds". The results file reader probably ignores keys it does not know, as it looks for particular ones, but that still has to be checked. The README lists the JSON keys, so it needs the new ones in a follow-up.

The -v output must not change by a byte. For a bad archive with a history, ReasonLines still writes the escaped path, the printed verdict word, the history with its ": " and the reason. For a missing archive at /a.zip, it still writes "/a.zip: missing: the ledger has it, the disk no longer does". The JSON object for that same archive has "verdict":"missing" today and gains "reason" with the words after "missing: ".

A test should pin the equality between the two printers: give the same outcome to both and check that the JSON "reason" is the tail of the -v line, for a newly bad archive and for an unverified one under strict. A good archive should have no "reason". For the summary, one case should have a ledger failure, a replaced report and a write failure with a path that is not UTF-8. Another should use a default RunSummary and check that "ledger_failure", "inputs" and "reports" are all absent. "ended" should be checked only for its form, since its value depends on the clock.

@@ -5,6 +5,10 @@
  * its times in the forms that results_file reads back. JsonLines counts tested, bad and unverified
  * archives and their bytes as they are judged. runStarted must come before runEnded for the
  * summary's seconds to be measured from the run's start.
+ *
+ * A saved JSON file has to stand on its own, without the standard error of its run: an archive's
+ * line gives the same reason as the plain line does, and the summary tells what the run was given,
+ * when it ended, where its reports went, and whether the ledger or a report could not be written.
  */
 #include "result_output.h"
 
@@ -56,13 +60,67 @@
     return nanoseconds / PerSecond - (nanoseconds % PerSecond < 0 ? 1 : 0);
 }
 
+// Puts a text that holds file names under `key`. jsonText replaces bytes that are not UTF-8, so a
+// text with such bytes is also kept exactly, as base64 under the key with "_b64" added.
+void putBytes(Json& object, const std::string& key, const std::string& bytes) {
+    object[key] = bytes;
+    if (!isValidUtf8(bytes))
+        object[key + "_b64"] = base64(bytes);
+}
+
 // The start of an archive's JSON object: its path, and the path's bytes when they are not UTF-8.
 Json pathObject(const std::string& path) {
     Json object;
-    object["path"] = path;
     // "path" is kept either way; readResultsFile prefers path_b64 when it is present.
-    if (!isValidUtf8(path))
-        object["path_b64"] = base64(path);
+    putBytes(object, "path", path);
+    return object;
+}
+
+// What is said of an archive that the ledger holds and the disk does not, plain and in JSON alike.
+constexpr const char* MissingReason = "the ledger has it, the disk no longer does";
+
+// Whether a verdict is one that needs a reason: a good archive has none to give.
+bool needsReason(FullVerdict verdict) {
+    return verdict == FullVerdict::Bad || verdict == FullVerdict::Unverified;
+}
+
+// Why an archive is bad or unverified, in one line; the plain lines and the JSON lines share it, so
+// that both say the same.
+std::string reasonText(const ArchiveOutcome& outcome) {
+    // What its history says of it comes first: an archive that decayed is the worst news there is.
+    const std::string change = verdictChangeText(outcome);
+    // With no change to tell, nothing goes before the reason; otherwise "change: " does.
+    const std::string history = change.empty() ? change : change + ": ";
+    // The reason is the one the archive's own verdict gives: what left it unverified, under
+    // --strict too.
+    return history + verdictReason(outcome.path, outcome.verdict, outcome.faults);
+}
+
+// The report files that could not be written, each with its path and the system's reason; an empty
+// array when all of them landed.
+Json reportFailures(const ReportOutcome& report) {
+    Json failures = Json::array();
+    for (const platform::WriteFailure& failure : report.failures) {
+        Json object = pathObject(failure.path);
+        object["reason"] = failure.reason;
+        failures.push_back(std::move(object));
+    }
+    return failures;
+}
+
+// What became of the run's report files; null when the run has nothing to tell of them.
+Json reportsObject(const ReportOutcome& report) {
+    if (report.folder.empty() && report.failures.empty())
+        return Json(nullptr);
+    Json object;
+    // With a failure this may be the folder the reports would have gone to.
+    if (!report.folder.empty())
+        putBytes(object, "folder", report.folder);
+    // Only a run that replaced an earlier errors.txt names it.
+    if (!report.replacedReport.empty())
+        putBytes(object, "replaced", report.replacedReport);
+    // Always present, so that a script can test it for emptiness alone.
+    object["failures"] = reportFailures(report);
     return object;
 }
 
@@ -191,17 +249,11 @@
 
 void ReasonLines::archiveJudged(const ArchiveOutcome& outcome) {
     // Good archives print nothing.
-    if (outcome.verdict != FullVerdict::Bad && outcome.verdict != FullVerdict::Unverified)
+    if (!needsReason(outcome.verdict))
         return;
-    // The reason is the one the archive's own verdict gives: what left it unverified, under --strict too.
-    // What its history says of it comes first: an archive that decayed is the worst news there is.
-    const std::string change = verdictChangeText(outcome);
-    // With no change to tell, nothing goes between the verdict and the reason; otherwise "change:
-    // " does.
-    const std::string history = change.empty() ? change : change + ": ";
     const std::string line = platform::escapedText(outcome.path) + ": " +
-                             verdictWord(printedVerdict(outcome.verdict, m_strict)) + ": " + history +
-                             verdictReason(outcome.path, outcome.verdict, outcome.faults) + "\n";
+                             verdictWord(printedVerdict(outcome.verdict, m_strict)) + ": " +
+                             reasonText(outcome) + "\n";
     m_output.writeLine(line);
 }
 
@@ -211,7 +263,7 @@
 
 void ReasonLines::archiveMissing(const std::string& path) {
     m_output.writeLine(platform::escapedText(path) +
-                       ": missing: the ledger has it, the disk no longer does\n");
+                       ": missing: " + MissingReason + "\n");
 }
 
 void DueLines::archiveDue(const std::string& path) {
@@ -270,6 +322,10 @@
         object["device"] = identity->device;
         object["inode"] = identity->inode;
     }
+    // The faults above hold the details; this is the sentence the plain lines print for them. It is
+    // chosen by the verdict as judged, so a strict run still says what left the archive unverified.
+    if (needsReason(outcome.verdict))
+        object["reason"] = reasonText(outcome);
     writeLine(m_output, object);
 
     // m_bad counts the printed verdict, so under strict it includes the unverified archives;
@@ -293,6 +349,7 @@
 void JsonLines::archiveMissing(const std::string& path) {
     Json object = pathObject(path);
     object["verdict"] = "missing";
+    object["reason"] = MissingReason;
     writeLine(m_output, object);
 }
 
@@ -332,6 +389,18 @@
         summary["strict"] = true;
     // Milliseconds are as fine as a wall clock over a run is worth.
     summary["seconds"] = static_cast<double>(static_cast<std::int64_t>(elapsed.count() * 1000.0)) / 1000.0;
+    // The wall clock's time, which dates a saved file; the seconds above stay with the steady clock.
+    summary["ended"] = isoUtcTime(std::time(nullptr));
+    // The paths the run was started on, joined by blanks as the report's start line has them.
+    if (!run.record.inputsLine.empty())
+        putBytes(summary, "inputs", run.record.inputsLine);
+    // A ledger or a report that could not be written does not make the run incomplete, as every
+    // archive was still judged, so "complete" does not tell of it and these keys have to.
+    if (!run.ledgerFailure.empty())
+        summary["ledger_failure"] = run.ledgerFailure;
+    Json reports = reportsObject(run.report);
+    if (!reports.is_null())
+        summary["reports"] = std::move(reports);
     // The summary sits under the single key "summary", which readResultsFile looks for to know the
     // run ended.
     writeLine(m_output, Json{{"summary", std::move(summary)}});
